The line length limit in the simulator control depends on how the bytes happen to arrive. An overlong line whose newline comes in the same read is run as a command, although the header says it is refused. On the control socket, complete commands that arrive together with an unfinished overlong line are dropped without a reply. The limit should hold wherever the reads fall. On the socket, commands ahead of the overlong line should run and be answered first, then comes the existing error and the connection ends, with nothing after that line run. On the descriptor, later commands should still work.

Both readers compare kMaxLine only with what takeLines() leaves behind. takeLines() has by then taken out every line that ends in a newline, so a complete line is never measured. Whether a long line is refused therefore depends on whether a read happens to end inside it after the limit has been passed. The header promises something simpler: a line over 1 MiB ends its connection, or is refused on the descriptor.

Take a socket read that brings kMaxLine + 1 bytes of "x" and a newline. At present takeLines() returns that line, the buffer is empty, the size check passes and the executor receives the whole line. If the same bytes arrive with the newline in a later read, the rest is larger than kMaxLine and the client gets "error: line too long". With the limit checked before the lines are cut, both arrivals give the error.

The second fault is in the early return in receive(). Suppose one read brings "status\n" followed by kMaxLine + 1 bytes without a newline. Now lines holds "status", but the size check writes the error and returns before the loop, so the command never runs and its sender cannot tell. Under the new lines the overlong line is found at offset 7, the buffer is truncated to "status\n", "status" runs and is answered, and the error follows. That is also the order in which the client sent them.

I want one definition of "too long" for both readers, so I use a small file-local function that returns the offset of the first overlong line, or -1. It compares with a strict greater-than, as the present checks do, so a line of exactly kMaxLine bytes stays allowed. It counts the bytes before the newline, including a carriage return, because an unfinished rest is already measured that way. Once the bytes that remain fit within the limit it stops, so ordinary short input costs no additional search.

Measuring the strings that takeLines() returns looks shorter, but it is wrong: they are decoded from UTF-8 and have lost the carriage return, so their size is not the number of bytes received. Putting the limit into takeLines() itself does not suit me either. It is a public function that splits a buffer and has no means of reporting a refusal, and the client side probably relies on it as well. I leave its signature and results alone.

On the descriptor, the existing m_Discarding branch already drops bytes up to the newline, so I set that flag before the branch instead of after the lines are cut. If the newline is already in the buffer, the branch removes just the overlong line and the commands after it run as usual. If it is not, the bytes are dropped over the following reads. One chunk is far shorter than kMaxLine, so only the line at the front of m_Input can exceed the limit, and no earlier command is lost by testing there. The later check then has nothing left to catch and goes away.

On the socket, the refusal moves behind the loop. The return for a control that the executor has closed still comes first, so no error is written to a socket after that. Truncating the buffer forgets where the overlong line began, so a tail arriving later could pass for a fresh command. I do not want to depend on whether a closing socket still signals readyRead, so I disconnect that signal before disconnectFromServer().

Tests should pin down the boundary on both sources: kMaxLine bytes plus a newline reach the executor, while one byte more gives the error and no executor call, with the newline in the same write and in a later one. For the descriptor, a short command after the refused line must still be answered. For the socket, a command ahead of the overlong line must be answered before the error, and one behind it must not run. How a large write is split into reads is up to the system, so the assertions should compare the final replies and executor calls.

@@ -37,6 +37,21 @@
 KRSimControl::~KRSimControl()
 {
     close();
+}
+
+// Where the first line longer than kMaxLine starts in the buffer, or -1 if there is none. Complete
+// lines and the unfinished rest are measured alike, in bytes before the newline, so the answer
+// does not depend on how the input was split into reads.
+static qsizetype findOverlongLine(const QByteArray &buffer)
+{
+    qsizetype start = 0;
+    while (buffer.size() - start > KRSimControl::kMaxLine) {
+        const qsizetype end = buffer.indexOf('\n', start);
+        if (end < 0 || end - start > KRSimControl::kMaxLine)
+            return start;
+        start = end + 1;
+    }
+    return -1;
 }
 
 // Cuts the complete lines off the buffer and leaves the unfinished rest for the next read:
@@ -90,7 +105,13 @@
         return;
     }
     m_Input.append(chunk, count);
-    // Still inside a line that was too long: drop bytes up to its newline, over several reads if
+    // One chunk is far shorter than kMaxLine, so only the line at the front of m_Input can be too
+    // long. It is refused even if its newline came with this chunk.
+    if (findOverlongLine(m_Input) >= 0) {
+        m_Discarding = true;
+        m_Output(QStringLiteral("error: line too long"));
+    }
+    // Inside a line that is too long: drop bytes up to its newline, over several reads if
     // need be, so that its tail is not run as a command.
     if (m_Discarding) {
         const qsizetype end = m_Input.indexOf('\n');
@@ -102,13 +123,6 @@
         m_Discarding = false;
     }
     const QStringList lines = takeLines(m_Input);
-    // Only the unfinished rest is measured. Complete lines from the same read still run below,
-    // after the error is output.
-    if (m_Input.size() > kMaxLine) {
-        m_Input.clear();
-        m_Discarding = true;
-        m_Output(QStringLiteral("error: line too long"));
-    }
     for (const QString &line : lines) {
         for (const QString &reply : m_Executor(line))
             m_Output(reply);
@@ -155,12 +169,11 @@
 void KRSimControl::receive(const std::shared_ptr<Connection> &connection)
 {
     connection->buffer += connection->socket->readAll();
+    // An overlong line ends the connection, but the complete lines ahead of it run first.
+    const qsizetype overlong = findOverlongLine(connection->buffer);
+    if (overlong >= 0)
+        connection->buffer.truncate(overlong);
     const QStringList lines = takeLines(connection->buffer);
-    if (connection->buffer.size() > kMaxLine) {
-        connection->socket->write("error: line too long\n");
-        connection->socket->disconnectFromServer();
-        return;
-    }
     for (const QString &line : lines) {
         QByteArray reply;
         for (const QString &replyLine : m_Executor(line))
@@ -170,6 +183,12 @@
             return;
         // The replies to one line go out in a single write, in the order of the lines.
         connection->socket->write(reply);
+    }
+    if (overlong >= 0) {
+        connection->socket->write("error: line too long\n");
+        // The tail of the overlong line may still arrive; it must not be run as a command.
+        QObject::disconnect(connection->socket, &QLocalSocket::readyRead, nullptr, nullptr);
+        connection->socket->disconnectFromServer();
     }
 }
 
